A child started with `Output::ClosedPipe` should find its standard output broken from its very first write. Today the pipe's reader is still open while the child starts, so an early write can succeed, and a test of write-error handling then depends on timing.

For `Output::ClosedPipe` the present code makes a pipe and keeps both ends in `Streams`, the reading one as `pipe_reader`. The `Streams` destructor closes them, and by its own comment that happens once the child has its own copies, so after the child is started. The child loses its copy of the reader on exec through `O_CLOEXEC`, but this process still holds one until the destructor runs. The comment's claim that the reader is gone as soon as the child starts is therefore not guaranteed: parent and child race.

Take a child that writes the 6 bytes `hello\n` at once and exits. Under the present lines, if it is scheduled before the destructor runs, the write returns 6, the bytes sit in the pipe's buffer and the child may well exit with 0. If the parent is faster, the same write raises `SIGPIPE`, or fails with `EPIPE` where that signal is ignored. With the reader closed before the start, only the second outcome is possible, however the two processes are scheduled.

A pipe's writing end stays valid without a reader, and this process never writes to it, so the reader can be closed straight after `pipe2`. Closing it just before the spawn would also work, but `Streams` would then still carry a descriptor that is not one of the child's streams. I prefer a small helper beside `open_stream` that returns only the writing end. `pipe_reader` then has no purpose, and the `ClosedPipe` case reads like its neighbours.

The writing end stays in `streams.output`, so it is still closed if a later step throws, and a failing `pipe2` still throws `pipe failed`. The file and `/dev/full` cases are unaffected. `run_child` and `start_child` keep their signatures, so callers need no change. A test should start a child that writes immediately and check that the write fails; since the old fault depends on scheduling, a single passing run against the old behaviour would prove little.

@@ -21,17 +21,27 @@
     return fd;
 }
 
+// The writing end of a pipe for the child to take, closed here on exec. Its
+// reader is gone before the child starts, so even the first write fails.
+int open_pipe_without_reader()
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    close(ends[0]);
+    return ends[1];
+}
+
 // This process's copies of the child's stream descriptors, closed once the
 // child has its own.
 struct Streams {
     int input = closed_stream;
     int output = closed_stream;
     int errors = closed_stream;
-    int pipe_reader = -1;
 
     ~Streams()
     {
-        for (int fd : {input, output, errors, pipe_reader})
+        for (int fd : {input, output, errors})
             if (fd >= 0)
                 close(fd);
     }
@@ -48,16 +58,9 @@
     case Output::File:
         streams.output = open_stream(run.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         break;
-    case Output::ClosedPipe: {
-        // Its reader gone as soon as the child starts: this process closes
-        // both ends, and the child has only the writing one.
-        int reader_gone[2] = {-1, -1};
-        if (pipe2(reader_gone, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        streams.pipe_reader = reader_gone[0];
-        streams.output = reader_gone[1];
+    case Output::ClosedPipe:
+        streams.output = open_pipe_without_reader();
         break;
-    }
     case Output::DevFull:
         streams.output = open_stream("/dev/full", O_WRONLY);
         break;
